On ARM, both passes of the Mitchell resampler fall back to the plain integer loops, because only SSE2 builds have a vector path. Scaling frames there costs far more instructions per pixel than it needs to, although these processors usually have NEON. Builds with NEON available should run the horizontal and the vertical pass with vector instructions. The output must stay exact: for the same source and sizes, a NEON build has to produce the same pixels as the SSE2 and plain builds, for odd target widths too. Results on other platforms must not change.

Both passes choose between two implementations at compile time. If `__SSE2__` is defined, they use intrinsics from `emmintrin.h`; otherwise they take the `#else` branch. An ARM build never defines `__SSE2__`, so it always takes that branch. The helper `ClampInt16` exists only for such builds, which shows that the horizontal fallback saturates its values one at a time.

The cost is easy to see in the vertical fallback. For every output pixel it runs over `taps` rows and, inside that loop, over three channels, with one multiply and one add each. For a target row of 320 pixels at 8 taps, that is 320 * 8 * 3 = 7680 multiplications. The horizontal fallback is probably built the same way, with a loop over the channels inside the loop over the taps.

NEON suits this arithmetic well. `vmlal_n_s16` multiplies four int16 lanes by one int16 weight and adds the products to four int32 sums, which is the step both passes need. With two pixels per step, the same 320-pixel row needs 160 steps, each with 8 taps and two such instructions, so 2560 multiply-accumulates in total. I make no claim about the speed-up in time, since that depends on the processor and on what the compiler already vectorises.

The hard requirement is exactness. The header promises that the passes may be vectorised without changing a single output pixel, so the new path must use the same products, the same rounding constant, the same shift and the same saturation. I therefore keep `half` in both passes, add it with `vaddq_s32`, and shift with `vshrq_n_s32`, which is an arithmetic shift. NEON also has a shift that rounds by itself, but then `half` would be unused in the horizontal NEON build, and the three paths would be harder to compare.

A flat area shows the agreement. With every source byte at 200 and weights that sum to 16384, the horizontal sum is 3276800; adding 128 and shifting right by 8 gives 12800. The vertical sum is then 12800 * 16384 = 209715200, and adding 524288 and shifting right by 20 gives 200. The present scalar code reaches 200 through `ClampByte`, and the NEON code reaches it through two narrowing instructions. The values never come near a limit, so no saturation takes part.

The limits matter beside sharp edges, where negative weights push a sum out of the byte range. Suppose the shifted vertical values are 260 in one channel and -5 in another. Today `ClampByte` turns them into 255 and 0. In the new loop `vqmovn_s32` keeps 260 and -5, because both fit in an int16, and `vqmovun_s16` then saturates them to 255 and 0. A value too large for an int16 ends at the same byte limit, because the first narrowing only brings it to 32767 or -32768. In the horizontal pass, `vqmovn_s32` saturates to the same range as `ClampInt16`.

I could have reused the paired weights, as the SSE2 loop does. That layout serves `_mm_madd_epi16`, which multiplies two interleaved rows and adds neighbouring products. `vmlal_n_s16` takes one weight for a whole vector, so pairing would only add interleaving work. The NEON loops read the plain `Weights` table with its `taps` stride instead. The constructor still builds the pair tables in a NEON build, just as it does now in a scalar one. They stay unused there, and removing them would mean touching the class declaration.

In the horizontal pass the number of taps can be odd. The loop loads two adjacent pixels while `k + 2 <= taps` and gives each its own weight. If one tap is left, its pixel is read alone through `s[k]` and widened from there. Loading two pixels in that case would read past the filter window, which at the right edge could mean past the end of the row. The vertical pass has no such case, because each tap loads one row by itself.

The vertical pass has its own odd case, which is the target width. Two pixels fill one eight-lane vector, so a width of 5 gives two vector steps, for `x` at 0 and 2, and leaves the pixel at `x` = 4. The SSE2 code already finishes that pixel with scalar arithmetic that matches the scalar branch. A NEON branch with a row loop of its own would bring a third copy of the same arithmetic.

So I give `VerticalRows` a single loop over the rows and put only the two-pixel loops under the preprocessor conditions. The scalar pixel loop after them is then common to every build. With SSE2 or NEON it handles at most one pixel per row. With neither, `x` is still 0 when it starts, so it computes the whole row and takes over the work of the present `#else` branch. The separate scalar row loop can go.

Sharing that loop needs the unpaired weights in every build. I take a pointer named `weights` once per row, and the SSE2 block keeps its own `w` into `vPairs_`. In SSE2 builds the leftover pixel now reads `weights[k]` where it used to index `vertical_.Weights` with `y` * `taps` + `k`; both address the same element. `half` and `ClampByte` remain in use in all three builds, so neither becomes an unused name.

Alpha needs the same care as before. The intermediate rows have a fourth lane per pixel, and the vector loop carries it through the arithmetic because leaving it out would save nothing. The result is then combined with 0xFF000000 through `vorr_u32`, which sets the alpha byte to 255 whatever was computed. The shared scalar loop gets the same value from the default argument of `PackRGB`.

For the condition I use `__ARM_NEON`, and I keep to intrinsics that exist on both 32-bit and 64-bit ARM; hence `vget_high_s16` followed by `vmlal_n_s16` instead of the 64-bit-only forms. An ARM compiler that does not define the macro simply keeps the scalar code. The condition around `ClampInt16` has to exclude NEON as well, or that build would have an unused function. Its comment speaks of both paths, so I reword it, along with the sentence about the paths at the top of the file.

`Resample` keeps its signature, so the callers that scale picture parts and fitted images need no change. The tests should go on comparing against exact values, now also on an ARM machine, since an x86 build does not compile the new branches at all. The cases worth pinning are odd and even target widths, a width of 1 where the vector loop never runs, odd and even tap counts, and a hard black-to-white edge that drives sums past both byte limits. The existing exactness test probably covers much of this, but I still have to check which sizes it uses.

@@ -4,8 +4,8 @@
  * fractional bits, and VerticalRows then blends buffer rows into the destination rectangle as
  * opaque pixels. The constructor computes both axes and their paired-weight copies once, so
  * Resample can be called repeatedly for sources of the same size. SplitRows splits each pass over
- * at most two threads. The SSE2 and scalar paths accumulate the same products and saturate to the
- * same ranges.
+ * at most two threads. The SSE2, NEON and scalar paths accumulate the same products and saturate to
+ * the same ranges.
  */
 #include "video/U_Resampler.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/U_Errors.h"
@@ -38,9 +40,9 @@
 // 14 + 6 = 20 fractional bits after the vertical sum: 12800 * 16384 >> 20 = 200.
 constexpr int VerticalShift = ResampleWeightBits + ResampleIntermediateBits;
 
-#if !defined(__SSE2__)
-// Saturates the same way _mm_packs_epi32 does in the SSE2 path, so both paths store identical
-// intermediates.
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+// Saturates the same way _mm_packs_epi32 does in the SSE2 path and vqmovn_s32 in the NEON path, so
+// all paths store identical intermediates.
 std::int16_t ClampInt16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -244,6 +246,36 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(v, v));
         }
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t round = vdupq_n_s32(half);
+    for (int y = first; y < last; ++y) {
+        const std::uint32_t* row = src.Row(y);
+        std::int16_t* out = mid + static_cast<std::size_t>(y) * dw * 4;
+        for (int x = 0; x < dw; ++x) {
+            const std::uint32_t* s = row + horizontal_.Start[x];
+            const std::int16_t* w = &horizontal_.Weights[static_cast<std::size_t>(x) * taps];
+            int32x4_t acc = vdupq_n_s32(0);
+            int k = 0;
+            // Each step widens two adjacent source pixels to int16 and adds each of them, times its
+            // own weight, to the four channel sums.
+            for (; k + 2 <= taps; k += 2) {
+                const uint8x8_t bytes = vreinterpret_u8_u32(vld1_u32(s + k));
+                const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(bytes));
+                acc = vmlal_n_s16(acc, vget_low_s16(two), w[k]);
+                acc = vmlal_n_s16(acc, vget_high_s16(two), w[k + 1]);
+            }
+            // With an odd tap count, the last pixel is read alone, so nothing past the window is
+            // read.
+            if (k < taps) {
+                const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(s[k]));
+                const int16x8_t one = vreinterpretq_s16_u16(vmovl_u8(bytes));
+                acc = vmlal_n_s16(acc, vget_low_s16(one), w[k]);
+            }
+            const int32x4_t v = vshrq_n_s32(vaddq_s32(acc, round), HorizontalShift);
+            // The saturating narrow to int16 matches ClampInt16.
+            vst1_s16(out + 4 * x, vqmovn_s32(v));
+        }
+    }
 #else
     for (int y = first; y < last; ++y) {
         const std::uint32_t* row = src.Row(y);
@@ -275,8 +307,12 @@
     const int pairs = (taps + 1) / 2;
     const __m128i round = _mm_set1_epi32(half);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#elif defined(__ARM_NEON)
+    const int32x4_t round = vdupq_n_s32(half);
+    const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+#endif
     for (int y = first; y < last; ++y) {
-        const std::int32_t* w = &vPairs_[static_cast<std::size_t>(y) * pairs];
+        const std::int16_t* weights = &vertical_.Weights[static_cast<std::size_t>(y) * taps];
         // Tap k of output row y reads intermediate row Start[y] + k, one stride after the previous
         // tap.
         const std::int16_t* base = mid + static_cast<std::size_t>(vertical_.Start[y]) * stride;
@@ -284,6 +320,8 @@
         // checked that the rectangle fits.
         std::uint32_t* out = dest.Row(top + y) + left;
         int x = 0;
+#if defined(__SSE2__)
+        const std::int32_t* w = &vPairs_[static_cast<std::size_t>(y) * pairs];
         // Two pixels (eight lanes) at a time; rows k and k + 1 interleaved for the multiply-add.
         for (; x + 2 <= dw; x += 2) {
             const std::int16_t* s = base + 4 * x;
@@ -305,36 +343,38 @@
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(bytes, opaque));
         }
-        // An odd target width leaves one pixel, which is computed here with the unpaired weights.
+#elif defined(__ARM_NEON)
+        // Two pixels (eight lanes) at a time; one weight multiplies a whole row, so the rows need
+        // no interleaving.
+        for (; x + 2 <= dw; x += 2) {
+            const std::int16_t* s = base + 4 * x;
+            int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+            for (int k = 0; k < taps; ++k, s += stride) {
+                const int16x8_t two = vld1q_s16(s);
+                lo = vmlal_n_s16(lo, vget_low_s16(two), weights[k]);
+                hi = vmlal_n_s16(hi, vget_high_s16(two), weights[k]);
+            }
+            lo = vshrq_n_s32(vaddq_s32(lo, round), VerticalShift);
+            hi = vshrq_n_s32(vaddq_s32(hi, round), VerticalShift);
+            // The two saturating narrows clamp each lane to 0..255, as ClampByte does.
+            const int16x8_t narrow = vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+            const uint32x2_t pixels = vreinterpret_u32_u8(vqmovun_s16(narrow));
+            vst1_u32(out + x, vorr_u32(pixels, opaque));
+        }
+#endif
+        // The vector loops leave one pixel when the target width is odd; a build without them
+        // computes the whole row here.
         for (; x < dw; ++x) {
             int acc[3] = {0, 0, 0};
             const std::int16_t* s = base + 4 * x;
-            for (int k = 0; k < taps; ++k, s += stride) {
-                const int wk = vertical_.Weights[static_cast<std::size_t>(y) * taps + k];
-                for (int c = 0; c < 3; ++c) acc[c] += wk * s[c];
-            }
+            for (int k = 0; k < taps; ++k, s += stride)
+                for (int c = 0; c < 3; ++c) acc[c] += weights[k] * s[c];
             // acc holds B, G and R in lanes 0 to 2, so red is passed first.
             out[x] = PackRGB(ClampByte((acc[2] + half) >> VerticalShift),
                              ClampByte((acc[1] + half) >> VerticalShift),
                              ClampByte((acc[0] + half) >> VerticalShift));
         }
     }
-#else
-    for (int y = first; y < last; ++y) {
-        const std::int16_t* w = &vertical_.Weights[static_cast<std::size_t>(y) * taps];
-        const std::int16_t* base = mid + static_cast<std::size_t>(vertical_.Start[y]) * stride;
-        std::uint32_t* out = dest.Row(top + y) + left;
-        for (int x = 0; x < dw; ++x) {
-            int acc[3] = {0, 0, 0};
-            const std::int16_t* s = base + 4 * x;
-            for (int k = 0; k < taps; ++k, s += stride)
-                for (int c = 0; c < 3; ++c) acc[c] += w[k] * s[c];
-            out[x] = PackRGB(ClampByte((acc[2] + half) >> VerticalShift),
-                             ClampByte((acc[1] + half) >> VerticalShift),
-                             ClampByte((acc[0] + half) >> VerticalShift));
-        }
-    }
-#endif
 }
 
 void TMitchellResampler::Resample(const TBitmap32& src, TBitmap32& dest, int left, int top) const {
